The tower building tests run several unrelated cases inside one battle. The refused-press test undoes the built tower, the taken point, the energy and the sounds by hand before its next case, so a fault in that cleanup shows up as a payment fault, and one failed assertion skips the remaining cases. Please give each price case and each refused-press case its own fresh battle and its own name in the results. Also pin down what a second tower records and costs, that stray presses leave a usable choice, and that a fully cleared battlefield can be built on again.

The weakest spot is the refused-press test. It loops over two refusal reasons in a single battle, and each pass ends by paying for a real tower on point 2. Before the next pass it has to call `DestroyAllTowers` and `RenameTagsBuildSites`, empty `placed` and drain the sounds with `plays()`. At the top of each pass it also resets `EnergyPercentage`, `DisplayEnergy`, `HasEnough` and the cooldown flag.

That arrangement ties unrelated behaviours together. If `RenameTagsBuildSites` stopped freeing the point, the second case would find "Space Full" where it expects "Build Point", and the output would blame the case about energy spent since the choice. The first thing to suspect would be payment, although payment would be fine.

There is a second problem in the same loop. `ASSERT_EQ(placed.size(), 1u)` returns from the test function when it fails. If the cooldown case cannot build after the refusal, the energy case never runs, so the result says nothing about whether that path works as well.

The affordability test has a milder form of this. Its four price cases share one battle and rely on `DisableDragSprite` to hide what the previous case showed, as its comment says, but nothing there verifies that the hiding worked. Afterwards it has to put the price back to 30 and the energy back to 150 before it can check how an unaffordable choice replaces an affordable one.

I could keep the loops and assert that every reset worked, but that adds more checks about cleanup to tests that are about prices and payment. googletest already offers the better tool: a value-parameterised test constructs the fixture anew for each case. The fixture supplies 150 units, a full bar and free points, so most of the resets have no reason to exist. I only keep setting `HasEnough` to true, because the cooldown case depends on its value before the press.

I leave the castle level test as a loop. Each of its passes ends the choice and then checks that the points, the cancel button and the remembered button are all back to idle, so a leftover is caught where it arises. It also shows that a changed level counts for the next choice within one battle, and separate battles would lose that.

The idle state and the choosing state are each spelled out as three expectations in several tests, and the choosing one is sometimes incomplete. The castle level loop, for example, does not check which button is remembered while the points show. I put both states into fixture helpers, `expectIdle` and `expectChoosing`. A failure inside a helper reports the helper's line, so each takes a short text and passes it to `SCOPED_TRACE` to tell the calls apart.

Each case gets an alphanumeric name, since googletest accepts only letters, digits and underscores in a generated test name. I also give the case types a `PrintTo`. Without one, googletest prints the raw bytes of the struct, and those would include a pointer that can differ between runs. That needs `<ostream>`.

With separate refusal cases, a further one costs a single row, and I want one near the price. The archer nest costs 30 units, which is 30 / 1.5 = 20 percent of the bar. The present energy case leaves 10 percent, or 15 units, which is far below. With 19 percent left there are 28.5 units, still too few, so the press must place nothing, leave 19 on the bar and clear `HasEnough`. I do not add exactly 20 percent, because nothing in these tests settles what happens when the bar equals the price at the press.

The second tower in the placement test is barely checked today: the number of towers built, the tag of point 5 and the size of `BuildList`. A manager that put the second tower on the wrong point, or did not charge for it, would pass. The first tower takes the bar from 100 to 80 percent. The second must take it to 60, which is 90 units on display. I also check its position, the order of both lists, that `buildTile` moves on to point 5, one more build sound and the return to idle.

The stray-press test shows that the choice looks unchanged after pressing a locked point, bare ground and the mat. It never shows that the choice still works. I finish it with a press on point 2, which must place one tower there, bring the bar to 80 percent and end the choice. The three stray presses stay in one battle, because surviving them in sequence is what the test is about.

Splitting the refusal loop would lose one thing it covered by accident: a point can be built on again once the tower is destroyed and the point is freed. I give that its own test in the fixture that starts with towers on points 1 and 2. After both calls the two points are offered again, and a press on point 2 builds a third tower. `TowerList` and `BuildList` then hold only the new entries, point 1 stays free, and the first two `Ref`s are empty. I check that `BuildList` still has two entries between the calls, because the second call probably uses it to find the tags to reset.

One comment needs correcting. The note at `placed` says the size counts the towers ever built until a test clears the list, and after this no test clears it. The new clearing test relies on exactly that, since it expects a size of 3 after the two towers of its fixture.

Only this test file is affected, and game behaviour stays as it is. Anyone who filters by test name will notice that the price and refusal cases now run under new suite names, with one result per case. No existing expectation is loosened: the checks in the split loops carry over, and the ones folded into the helpers compare at least as much as before. What remains to be confirmed by a run is the googletest version, because `INSTANTIATE_TEST_SUITE_P` needs 1.10 or newer, which a C++20 code base like this probably has.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,14 +118,29 @@
     }
     std::string tagOf(int n) const { return points[size_t(n - 1)]->tag(); }
 
+    // Nothing chosen: no point on show, no cancel button and no remembered button. `when` tells
+    // the calls of one test apart in a failure.
+    void expectIdle(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(), Shown{});
+        EXPECT_FALSE(cancel->activeSelf());
+        EXPECT_EQ(manager->TowerButtonPressed, nullptr);
+    }
+    // An affordable choice that waits for its press: exactly these points, with a way to cancel.
+    void expectChoosing(const char* when, TowerButton* button, const Shown& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(), expected);
+        EXPECT_TRUE(cancel->activeSelf());
+        EXPECT_EQ(manager->TowerButtonPressed, button);
+    }
+
     // The last one first: the world's objects point at it until it is gone.
     std::vector<Ref<GameObject>> placed;  // every tower the template built, in order
     ranged_fixture::CodeTemplate nest{"ArcherNest",
                                       [this](World& w, Transform* parent) -> GameObject& {
                                           GameObject& go = w.createObject("ArcherNest", parent);
                                           // A Ref goes empty when its tower is destroyed but its
-                                          // entry stays, so the size counts the towers ever built
-                                          // until a test clears the list.
+                                          // entry stays, so the size counts the towers ever built.
                                           placed.emplace_back(&go);
                                           return go;
                                       }};
@@ -152,14 +168,11 @@
         SCOPED_TRACE(c.level);
         profile->CastleBuildPoints = c.level;
         manager->selectedTower(archer);
-        EXPECT_EQ(shown(), c.expected);
-        EXPECT_TRUE(cancel->activeSelf());
+        expectChoosing("chosen", archer, c.expected);
         // Ends the choice as a whole: the points, the cancel button and the remembered button all
         // go back to idle.
         manager->DisableDragSprite();
-        EXPECT_EQ(shown(), Shown{});
-        EXPECT_FALSE(cancel->activeSelf());
-        EXPECT_EQ(manager->TowerButtonPressed, nullptr);
+        expectIdle("choice ended");
     }
 
     // Locked points are left as the scene has them, shown or not.
@@ -173,32 +186,53 @@
     EXPECT_EQ(shown(), (Shown{false, false, false, false, true}));
 }
 
-TEST_F(TowerManagerTest, ATowerButtonShowsThePointsOnlyWhenItsPriceIsAffordable) {
+// Names each parameterised test after its case, so the results say which one failed.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct PriceCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    float price;
+    float energy;
+    bool affordable;
+    friend void PrintTo(const PriceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The price may equal the energy: 150 of 150 and 0 of 0 are affordable, while a hundredth too
+// much is refused.
+const PriceCase kPriceCases[] = {
+    {"AllOfTheEnergy", 150, 150, true},
+    {"AHundredthAboveTheEnergy", 150.01f, 150, false},
+    {"FreeWithNoEnergy", 0, 0, true},
+    {"EnergyAHundredthShort", 30, 29.99f, false},
+};
+
+// Every case has a battle of its own, so none can pass on what another left showing.
+class TowerPriceTest : public TowerManagerTest, public testing::WithParamInterface<PriceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Prices, TowerPriceTest, testing::ValuesIn(kPriceCases), CaseName{});
+
+TEST_P(TowerPriceTest, ATowerButtonShowsThePointsOnlyWhenItsPriceIsAffordable) {
+    const PriceCase& c = GetParam();
     profile->CastleBuildPoints = 1;
-    const struct {
-        float price;
-        float energy;
-        bool affordable;
-    } cases[] = {{150, 150, true}, {150.01f, 150, false}, {0, 0, true}, {30, 29.99f, false}};
-    // The price may equal the energy: 150 of 150 and 0 of 0 are affordable, while a hundredth too
-    // much is refused.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.price);
-        archer->towerPrice = c.price;
-        battle->DisplayEnergy = c.energy;
-        manager->selectedTower(archer);
-        EXPECT_EQ(shown(), (Shown{c.affordable, c.affordable, false, false, false}));
-        EXPECT_EQ(cancel->activeSelf(), c.affordable);
-        EXPECT_EQ(manager->TowerButtonPressed, archer) << "remembered either way";
-        // Brings everything back to hidden, so the next case cannot pass on what this one left
-        // showing.
-        manager->DisableDragSprite();
-    }
-
-    // An unaffordable choice after an affordable one hides what the first one showed.
-    archer->towerPrice = 30;
-    battle->DisplayEnergy = 150;
-    manager->selectedTower(archer);
+    archer->towerPrice = c.price;
+    battle->DisplayEnergy = c.energy;
+    manager->selectedTower(archer);
+    EXPECT_EQ(shown(), (Shown{c.affordable, c.affordable, false, false, false}));
+    EXPECT_EQ(cancel->activeSelf(), c.affordable);
+    EXPECT_EQ(manager->TowerButtonPressed, archer) << "remembered either way";
+    // Only the press pays, never the choice.
+    EXPECT_FLOAT_EQ(battle->EnergyPercentage, 100);
+}
+
+TEST_F(TowerManagerTest, AnUnaffordableChoiceHidesWhatAnAffordableOneShowed) {
+    profile->CastleBuildPoints = 1;
+    manager->selectedTower(archer);
+    expectChoosing("affordable", archer, {true, true, false, false, false});
     manager->selectedTower(red);
     EXPECT_EQ(shown(), Shown{});
     EXPECT_FALSE(cancel->activeSelf());
@@ -234,19 +268,26 @@
     EXPECT_FLOAT_EQ(battle->DisplayEnergy, 120);
     EXPECT_TRUE(battle->HasEnough);
     EXPECT_EQ(plays(), std::vector<std::string>{"build"});
-    // Back to idle.
-    EXPECT_EQ(shown(), Shown{});
-    EXPECT_FALSE(cancel->activeSelf());
-    EXPECT_EQ(manager->TowerButtonPressed, nullptr);
+    expectIdle("first tower placed");
 
     // The next choice shows every free point but the taken one.
     manager->selectedTower(archer);
     // The 120 units left still cover the price of 30, so only the taken point is missing here.
     EXPECT_EQ(shown(), (Shown{true, false, true, true, true}));
     tap(pointAt(5));
-    EXPECT_EQ(placed.size(), 2u);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[1]->transform().position(), points[4]->transform().position());
     EXPECT_EQ(tagOf(5), "Space Full");
-    EXPECT_EQ(manager->BuildList.size(), 2u);
+    // Both lists keep the order of placement, while buildTile moves on to the newer site.
+    const Ref<Collider2D> second = points[4]->getComponent<Collider2D>();
+    EXPECT_EQ(manager->TowerList, (std::vector<Ref<GameObject>>{placed[0], placed[1]}));
+    EXPECT_EQ(manager->BuildList, (std::vector<Ref<Collider2D>>{site, second}));
+    EXPECT_EQ(manager->buildTile, second);
+    // Another 20 percent of the bar, which leaves 60 percent or 90 units.
+    EXPECT_FLOAT_EQ(battle->EnergyPercentage, 60);
+    EXPECT_FLOAT_EQ(battle->DisplayEnergy, 90);
+    EXPECT_EQ(plays(), std::vector<std::string>{"build"});
+    expectIdle("second tower placed");
 }
 
 TEST_F(TowerManagerTest, PressesAnywhereButOnAFreePointLeaveTheChoiceAsItIs) {
@@ -267,17 +308,46 @@
         SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
         tap(at);
         EXPECT_TRUE(placed.empty());
-        EXPECT_EQ(shown(), before);
-        EXPECT_TRUE(cancel->activeSelf());
-        EXPECT_EQ(manager->TowerButtonPressed, archer);
+        expectChoosing("after the press", archer, before);
         // A press that finds no free point must not be charged either.
         EXPECT_FLOAT_EQ(battle->EnergyPercentage, 100);
     }
     // The manager followed the pointer to the last press.
     EXPECT_EQ(manager->transform().position(), (Vec3{0, 3, 0}));
-}
-
-TEST_F(TowerManagerTest, AnUnpaidPressPlacesNothingAndAPaidOneOnTheSameSpotBuilds) {
+
+    // The choice not only looks the same, it still works: the next good press builds and pays.
+    tap(pointAt(2));
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0]->transform().position(), points[1]->transform().position());
+    EXPECT_FLOAT_EQ(battle->EnergyPercentage, 80);
+    expectIdle("tower placed");
+}
+
+struct RefusalCase {
+    const char* name;
+    bool cooldown;
+    float energyLeft;  // percent, after a troop took the rest
+    bool hasEnoughAfter;
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RefusalCase kRefusalCases[] = {
+    // Refused during the troop cooldown: HasEnough keeps the last call's value.
+    {"TroopCooldown", true, 100, true},
+    {"EnergySpentSinceTheChoice", false, 10, false},
+    // The tower costs 20 percent of the bar, so 19 are just too few.
+    {"OnePercentShort", false, 19, false},
+};
+
+// Every case builds a tower in the end, so each has a battle of its own instead of clearing up
+// for the next one.
+class RefusedPressTest : public TowerManagerTest,
+                         public testing::WithParamInterface<RefusalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Reasons, RefusedPressTest, testing::ValuesIn(kRefusalCases), CaseName{});
+
+TEST_P(RefusedPressTest, AnUnpaidPressPlacesNothingAndAPaidOneOnTheSameSpotBuilds) {
+    const RefusalCase& c = GetParam();
     profile->CastleBuildPoints = 1;
     // The guard manager's cooldown also holds back payment for towers, so a press can be refused
     // with a full bar.
@@ -285,63 +355,40 @@
     auto& guards = troops.addComponent<hillhold::GuardManager>();
     frames(1);
 
-    const struct {
-        const char* why;
-        bool cooldown;
-        float energyLeft;  // percent, after a troop took the rest
-        bool hasEnoughAfter;
-    } cases[] = {
-        // Refused during the troop cooldown: HasEnough keeps the last call's value.
-        {"troop cooldown", true, 100, true},
-        {"energy spent since the choice", false, 10, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        battle->EnergyPercentage = 100;
-        battle->DisplayEnergy = 150;
-        battle->HasEnough = true;
-        guards.cooldown = false;
-        // Chosen with a full bar and no cooldown, so the choice itself succeeds. The lines below
-        // then change the conditions, and it is the press that must notice.
-        manager->selectedTower(archer);
-        battle->EnergyPercentage = c.energyLeft;
-        // Keeps the display in step with the bar: 10 percent is 15 units, less than the 30 the
-        // tower costs.
-        battle->DisplayEnergy = c.energyLeft * 1.5f;
-        guards.cooldown = c.cooldown;
-
-        tap(pointAt(2));
-        EXPECT_TRUE(placed.empty());
-        EXPECT_FLOAT_EQ(battle->EnergyPercentage, c.energyLeft);
-        // The cooldown refusal leaves the flag set above untouched, while the lack of energy
-        // clears it.
-        EXPECT_EQ(battle->HasEnough, c.hasEnoughAfter);
-        EXPECT_EQ(tagOf(2), "Build Point");
-        EXPECT_TRUE(manager->BuildList.empty());
-        // The refused press keeps the button chosen and the point on show, so the player can press
-        // again without choosing anew.
-        EXPECT_EQ(manager->TowerButtonPressed, archer);
-        EXPECT_TRUE(points[1]->activeSelf());
-        EXPECT_TRUE(plays().empty());
-
-        // Paid now, on the very spot: the manager's own collider and sprite, which moved
-        // there with the first press, do not cover the point.
-        guards.cooldown = false;
-        battle->EnergyPercentage = 100;
-        frames(2);
-        tap(pointAt(2));
-        ASSERT_EQ(placed.size(), 1u);
-        EXPECT_EQ(tagOf(2), "Space Full");
-        EXPECT_FLOAT_EQ(battle->EnergyPercentage, 80);
-
-        // Both calls are needed before the next case: the first removes the tower, the second
-        // gives the point its free tag back. The test's own list and the collected sounds are
-        // emptied for the same reason.
-        manager->DestroyAllTowers();
-        manager->RenameTagsBuildSites();
-        placed.clear();
-        plays();
-    }
+    battle->HasEnough = true;
+    // Chosen with a full bar and no cooldown, so the choice itself succeeds. The lines below
+    // then change the conditions, and it is the press that must notice.
+    manager->selectedTower(archer);
+    battle->EnergyPercentage = c.energyLeft;
+    // Keeps the display in step with the bar: 10 percent is 15 units and 19 percent 28.5, both
+    // less than the 30 the tower costs.
+    battle->DisplayEnergy = c.energyLeft * 1.5f;
+    guards.cooldown = c.cooldown;
+
+    tap(pointAt(2));
+    EXPECT_TRUE(placed.empty());
+    EXPECT_FLOAT_EQ(battle->EnergyPercentage, c.energyLeft);
+    // The cooldown refusal leaves the flag set above untouched, while the lack of energy
+    // clears it.
+    EXPECT_EQ(battle->HasEnough, c.hasEnoughAfter);
+    EXPECT_EQ(tagOf(2), "Build Point");
+    EXPECT_TRUE(manager->BuildList.empty());
+    // The refused press keeps the button chosen and the points on show, so the player can press
+    // again without choosing anew.
+    expectChoosing("refused", archer, {true, true, false, false, false});
+    EXPECT_TRUE(plays().empty());
+
+    // Paid now, on the very spot: the manager's own collider and sprite, which moved
+    // there with the first press, do not cover the point.
+    guards.cooldown = false;
+    battle->EnergyPercentage = 100;
+    frames(2);
+    tap(pointAt(2));
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(tagOf(2), "Space Full");
+    EXPECT_FLOAT_EQ(battle->EnergyPercentage, 80);
+    EXPECT_EQ(plays(), std::vector<std::string>{"build"});
+    expectIdle("paid");
 }
 
 TEST_F(TowerManagerTest, APressOnAPointWithNothingChosenPlacesNothing) {
@@ -407,6 +454,29 @@
     // Both points are on offer again even though a tower still stands on each, because the choice
     // goes by the tag and not by what is there.
     EXPECT_EQ(shown(), (Shown{true, true, false, false, false}));
+}
+
+TEST_F(TowerManagerClearTest, ClearingTowersAndPointsLetsNewTowersBeBuilt) {
+    manager->DestroyAllTowers();
+    // The used points stay on record until the second call frees them.
+    EXPECT_EQ(manager->BuildList.size(), 2u);
+    manager->RenameTagsBuildSites();
+    frames(1);
+
+    // The first two towers took 20 percent each, so the energy left still covers a third.
+    manager->selectedTower(archer);
+    expectChoosing("both points free", archer, {true, true, false, false, false});
+    tap(pointAt(2));
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_FALSE(placed[0]);
+    EXPECT_FALSE(placed[1]);
+    EXPECT_EQ(placed[2]->transform().position(), points[1]->transform().position());
+    // The lists start over: they hold the new tower and its site, and nothing of the old ones.
+    const Ref<Collider2D> site = points[1]->getComponent<Collider2D>();
+    EXPECT_EQ(manager->TowerList, std::vector<Ref<GameObject>>{placed[2]});
+    EXPECT_EQ(manager->BuildList, std::vector<Ref<Collider2D>>{site});
+    EXPECT_EQ(tagOf(1), "Build Point");
+    EXPECT_EQ(tagOf(2), "Space Full");
 }
 
 // The fixture content: a tower button on the HUD, five build points and the archer nest and
